The path tests feed `path_resolve` and `list_filter_argument` short texts, which fit in the inline bytes of a `Utf8Buf`. A path that outgrows them moves to the host heap, and no test follows it there, although a client may send a command line far longer than that.

Please cover index paths and LIST path texts just below, at and well past that size, including a long current folder, a deep folder chain and a long run of option words. The result should also be checked for its terminator. Existing table rows keep their checks.

Both table tests have the same shape. For each row they initialise a `Utf8Buf`, call the function under test, compare `path.text` and `path.length` with the expected text, and kill the buffer. That checks the mapping from argument to path well. It says little about the buffer, because the rows are hand-written literals and probably none of them comes near the size at which the buffer changes its storage.

That size matters. A `Utf8Buf` keeps short texts in `inline_bytes`, an array of 256 bytes with the terminator included, and longer texts move to the host heap. The longest text that stays inline is therefore 255 bytes. The server accepts command lines of up to 1 MB from a logged-on client, so a path beyond 255 bytes is ordinary input and not a curiosity. A mistake there, such as a `text` pointer kept across a growth or a terminator written one byte off, would pass the tables unnoticed.

Adding long rows to the tables is the obvious first idea, but it fits badly. The row structs hold `const char*`, so a 256-byte path would have to be spelled out as a literal, and nobody could see by reading it whether it has 255 or 256 bytes. Building the texts in the test from a length makes the boundary explicit. I take the length from `sizeof(Utf8Buf::inline_bytes)`, so the cases follow the record if its size ever changes.

The new tests need the same set-up and clean-up as the loops, and copying those lines several times would bury the cases. I therefore move them into two helpers on the fixture, `resolve` and `filter`, which take and return `std::string`. The tables call the helpers too, so the call to each function is written once. Each row still starts with a fresh client and a fresh buffer, and its failure message stays as it is. `ScopedUtf8Buf` from the plug-in's own header replaces the explicit init and kill pair.

Both helpers read the buffer through `text_of`, which also expects a zero byte at `text()[length()]`. The present comparison builds its string from pointer and length, so it would accept a result without a terminator. The record promises that `text` is always terminated, so the check asks for nothing new, and the table rows gain it as well. It is most useful at 255 bytes, where the terminator takes the last inline byte, and at 256, where it no longer fits there.

The lengths I choose are 254, 255, 256 and 257, plus 4096 for a text far past the boundary. Four neighbours are better than one long text because the functions probably build intermediate texts that are a few bytes longer than the result. An argument may carry a leading or trailing slash that the result lacks, so an intermediate text can cross the limit while the final one does not. With neighbouring lengths, some of those crossings fall inside the range as well.

Take length 256 for `path_resolve`. The name is 253 letters, the argument `/C:/` plus the name plus `/` has 258 bytes, and the expected index path is `C:\` plus the name, which has 256 bytes. The present lines would handle such a row correctly if somebody wrote it into the table, but they would not look at the byte after the text. Under the new lines the case is generated, its full text is compared, and the terminator is checked at offset 256, which lies outside the inline array.

Three more checks run at each length. The same name given relative to `C:` must give the same path, which tests the join with the current folder. An empty argument with the long path as current folder must return that path. Then `../Users` from the long folder must give `C:\Users`, which is 8 bytes. This last case goes the other way: a text that has been long becomes short, and a stale length or leftover bytes would show up.

A single long name does not exercise many separators, so I add a chain of 100 folders called `folder`. With `C:` in front, that index path has 702 bytes. The forward-slash form must resolve to it, and 100 `..` steps from it must lead back to `C:`. The step count equals the depth on purpose, so the expected result is the drive and not the root above it.

For `list_filter_argument` the long text begins with `My ` so that it contains a blank, because a blank is where a filter that splits words could go wrong. It is passed bare, behind `-la`, and inside one pair of quotes, and each form must give the text unchanged. At length 255 the quoted argument has 257 bytes while its result still fits inline. A separate case puts 256 copies of `-a ` before `/Music`: 768 bytes of options must vanish and leave the 6-byte path.

These expectations extend rules that the tables already state for short texts, so they should hold for the program as it stands. I add `<cstddef>` for `size_t`, and I reword the comment at the top, since the tests are no longer tables alone. Each length is put into a `SCOPED_TRACE`, because a failure that prints hundreds of identical letters would otherwise not say which side of the boundary it came from.

@@ -1,6 +1,8 @@
-// FTP path arguments to index paths, and LIST's argument filter, as input/output tables.
+// FTP path arguments to index paths, and LIST's argument filter: input/output tables, and texts
+// on both sides of the size at which a text buffer moves to the host heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ftp/paths.h"
@@ -10,9 +12,41 @@
 
 namespace {
 
+// Text lengths round the longest one that fits a buffer's inline bytes, and one far past it.
+constexpr size_t INLINE_BYTES = sizeof(Utf8Buf::inline_bytes);
+constexpr size_t TEXT_LENGTHS[] = {INLINE_BYTES - 2, INLINE_BYTES - 1, INLINE_BYTES, INLINE_BYTES + 1,
+                                   16 * INLINE_BYTES};
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class PathTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host_services_bind(host::lookup_service), 1); }
+
+    static std::string text_of(const ScopedUtf8Buf& path) {
+        EXPECT_EQ(path.text()[path.length()], '\0');
+        return std::string(path.text(), path.length());
+    }
+
+    // What path_resolve gives a client whose current folder is `current_directory`.
+    static std::string resolve(const std::string& current_directory, const std::string& argument) {
+        FtpClient client = {};
+        client.current_directory = utf8_string_alloc_utf8_string(current_directory.c_str());
+        ScopedUtf8Buf path;
+        path_resolve(&client, argument.c_str(), path.get());
+        mem_free(client.current_directory);
+        return text_of(path);
+    }
+
+    static std::string filter(const std::string& argument) {
+        ScopedUtf8Buf path;
+        list_filter_argument(argument.c_str(), path.get());
+        return text_of(path);
+    }
 };
 
 struct ResolveCase {
@@ -52,16 +86,25 @@
 
 TEST_F(PathTables, ResolveGivesTheIndexPath) {
     for (const ResolveCase& entry : RESOLVE_CASES) {
-        FtpClient client = {};
-        client.current_directory = utf8_string_alloc_utf8_string(entry.current_directory);
-        Utf8Buf path;
-        utf8_buf_init(&path);
-        path_resolve(&client, entry.argument, &path);
-        EXPECT_EQ(std::string(path.text, path.length), entry.index_path)
+        EXPECT_EQ(resolve(entry.current_directory, entry.argument), entry.index_path)
             << "current \"" << entry.current_directory << "\", argument \"" << entry.argument << "\"";
-        utf8_buf_kill(&path);
-        mem_free(client.current_directory);
     }
+}
+
+TEST_F(PathTables, ResolveHandlesPathsPastTheInlineBytes) {
+    for (size_t length : TEXT_LENGTHS) {
+        SCOPED_TRACE("index path of " + std::to_string(length) + " bytes");
+        const std::string name(length - 3, 'n');
+        const std::string index_path = "C:\\" + name;
+        EXPECT_EQ(resolve("", "/C:/" + name + "/"), index_path);
+        EXPECT_EQ(resolve("C:", name), index_path);
+        EXPECT_EQ(resolve(index_path, ""), index_path);
+        EXPECT_EQ(resolve(index_path, "../Users"), "C:\\Users");
+    }
+    // Many short names: down a chain of folders and all the way back up.
+    const std::string deep_path = "C:" + repeated("\\folder", 100);
+    EXPECT_EQ(resolve("", "/C:" + repeated("/folder", 100)), deep_path);
+    EXPECT_EQ(resolve(deep_path, repeated("../", 99) + ".."), "C:");
 }
 
 struct FilterCase {
@@ -93,12 +136,20 @@
 
 TEST_F(PathTables, ListFilterDropsLeadingOptionWordsAndOnePairOfQuotes) {
     for (const FilterCase& entry : FILTER_CASES) {
-        Utf8Buf path;
-        utf8_buf_init(&path);
-        list_filter_argument(entry.argument, &path);
-        EXPECT_EQ(std::string(path.text, path.length), entry.path) << "argument \"" << entry.argument << "\"";
-        utf8_buf_kill(&path);
+        EXPECT_EQ(filter(entry.argument), entry.path) << "argument \"" << entry.argument << "\"";
     }
 }
 
+TEST_F(PathTables, ListFilterHandlesTextsPastTheInlineBytes) {
+    for (size_t length : TEXT_LENGTHS) {
+        SCOPED_TRACE("path text of " + std::to_string(length) + " bytes");
+        const std::string path = "My " + std::string(length - 3, 'n');
+        EXPECT_EQ(filter(path), path);
+        EXPECT_EQ(filter("-la " + path), path);
+        EXPECT_EQ(filter("\"" + path + "\""), path);
+    }
+    // A long argument whose path is short.
+    EXPECT_EQ(filter(repeated("-a ", INLINE_BYTES) + "/Music"), "/Music");
+}
+
 }  // namespace
